The record tests check leaving out empty fields for text, a flag, a signed integer, an optional, a list and a generic value. Floating-point and unsigned numbers, maps, points in time and nested records are not covered there. We want those pinned too, including that a default time or nested record is still written, since a silent change would drop data from messages. The opening comment should state the rule.

The opening comment mentions Omit only as an optional part of a Field entry and does not say what it leaves out. The check at the end of OmitWhenEmpty builds a full Sparse from a string, a bool, an integer, an engaged optional, a one-element list, a Value holding false and a final string. None of those seven values is a double, an unsigned integer, a map, a Time or a nested record, so the behaviour of Omit::WhenEmpty for these types rests on the implementation alone.

That matters most for Time and nested records. IsEmptyForOmit answers false for both, which means that a default Time is written as the epoch and a default Inner as an object with its own default members. Someone could easily decide that an all-default record or a zero Time counts as empty, and the current full Sparse check would still pass, because it contains neither type. The receiving side would then miss keys that it used to get.

I could widen Sparse, but its full value is initialised by position and its expected text spells out every member, so that would mean rewriting checks that are already clear. A separate record, Omittable, with just the five missing types keeps the existing expectations as they are. Its nested member reuses Inner, whose own fields carry no Omit, so name and count show up even when they are empty or zero.

A default Omittable should give {"when":"1970-01-01T00:00:00Z","nested":{"name":"","count":0}}: ratio, big and counts disappear, while when and nested stay. A second value has a ratio of 0.5, a big of 1, a map holding z with 0, a time with half a second and a nested record named n. It should print all five keys in declared order. The map entry is deliberately zero, because emptiness of a map depends on whether it has entries and not on what they hold. Today no check here would notice if either result changed.

Two floating-point edge cases deserve a check as well. Negative zero compares equal to 0, so a ratio of -0.0 must be left out and give the same text as the default record. NaN does not compare equal to 0, so the field is not treated as empty; it reaches the number writer, which rejects non-finite values, and the whole record fails. That second check guards against the omission rule quietly hiding a bad number. I compare the negative zero result with the default record's output instead of repeating the literal, which states the intent directly. The opening comment gets one sentence with the rule, so that a reader knows that Time and nested records are kept on purpose.

@@ -4,7 +4,8 @@
  * a static member or as a free JsonFields(std::type_identity<T>) beside the type, and a WriteJson
  * member replaces the default form. Inside records a Time is written as full text with its
  * fraction rather than as a marker, even within a nested Value. One failing field fails the whole
- * record, and RpcResponse writes status before result.
+ * record, and RpcResponse writes status before result. Omit::WhenEmpty leaves out false, zero,
+ * null and empty text, lists and maps, but a Time or a nested record is written even when default.
  */
 #include "codec/record.hpp"
 
@@ -103,6 +104,37 @@
   EXPECT_EQ(MarshalJSON(full).value(), R"({"name":"x","on":true,"n":5,"note":"","list":[1],"any":false,"always":"y"})");
 }
 
+// The field types that Sparse lacks, all declared with Omit::WhenEmpty.
+struct Omittable {
+  double Ratio = 0;
+  std::uint64_t Big = 0;
+  std::map<std::string, int> Counts;
+  Time When;
+  Inner Nested;
+  static constexpr auto JsonFields() {
+    return Fields(Field("ratio", &Omittable::Ratio, Omit::WhenEmpty), Field("big", &Omittable::Big, Omit::WhenEmpty),
+                  Field("counts", &Omittable::Counts, Omit::WhenEmpty),
+                  Field("when", &Omittable::When, Omit::WhenEmpty),
+                  Field("nested", &Omittable::Nested, Omit::WhenEmpty));
+  }
+};
+
+TEST(RecordTest, OmitWhenEmptyKeepsTimesAndNestedRecords) {
+  // Zero numbers and an empty map go; a default Time and a default record have no empty form.
+  EXPECT_EQ(MarshalJSON(Omittable{}).value(), R"({"when":"1970-01-01T00:00:00Z","nested":{"name":"","count":0}})");
+  // A map with an entry is present even though the entry itself is zero.
+  Omittable full{0.5, 1, {{"z", 0}}, Time{1709283600, 500000000, 0}, {"n", 0}};
+  EXPECT_EQ(MarshalJSON(full).value(),
+            R"({"ratio":0.5,"big":1,"counts":{"z":0},"when":"2024-03-01T09:00:00.5Z","nested":{"name":"n","count":0}})");
+
+  // Negative zero is a zero, but NaN is not: it is written, and so fails the record.
+  Omittable edge;
+  edge.Ratio = -0.0;
+  EXPECT_EQ(MarshalJSON(edge).value(), MarshalJSON(Omittable{}).value());
+  edge.Ratio = std::nan("");
+  EXPECT_FALSE(MarshalJSON(edge).has_value());
+}
+
 }  // namespace
 
 namespace elsewhere {
